CreateFromDescription is tested with just one tiny description, read without any event handlers. The round-trip tests and the malformed-text test go through ReadComponent alone, so a fault in how a new root is built and filled could pass unnoticed.

Please extend the tests so that text produced by WriteComponent is also read through CreateFromDescription and written again unchanged. The malformed descriptions should fail there with the same line, property and message. The full setup dialog should come out with its handlers bound and its components nested, and should be refused when no handlers are given. Existing checks must stay.

There are two ways to turn a description into components. ReadComponent fills a root that the caller already has, and CreateFromDescription builds the root itself from the class the outer object names. The tests treat them very unevenly. The round trips all have the shape `TForm copy(nullptr); ReadComponent(copy, written);` followed by a comparison of the two texts, so they say nothing about the second entry point.

Where CreateFromDescription is used, the input is a form called `Made` with a caption and one button. The checks there are that the result is a TForm, that its name is "Made" and that it owns one component. The call passes no handler table, although the function takes one as its second parameter. An implementation that accepted the table and then forgot to pass it on would satisfy these checks completely.

The header describes the function as creating the class from the registry, without an owner, and then reading the text into it. It therefore probably calls ReadComponent internally. That makes a large divergence unlikely, but the thin layer on top is precisely what is untested: the creation, the forwarding of the handlers, the ownership of the result and the way an error leaves the function. I want the tests to hold that layer to the same behaviour as ReadComponent, without assuming how it is built.

For the round trips, I prefer a small helper that takes the written text and an optional handler table. It builds a root with CreateFromDescription, requires a TForm, checks that Loading is false, and expects WriteComponent to return the same text. The tests already hold the text in `written`, so each of them needs just one call. The alternative is to replace the `copy` form with a created root, but that would take away the coverage of reading into an existing form. In the outer-size test, `copy` is also needed for the comparison of Height and Width. Both ways therefore run side by side.

The helper takes the text rather than the form, because the text is the contract between writer and reader. If it took the form, it would have to call WriteComponent a second time, and a failure would leave open which of the two outputs was meant. A trace inside the helper names CreateFromDescription, so that a failed comparison can be told apart from the `copy` comparison beside it. This matters because both compare against the same string.

The handler table has to be passed in one round trip. In the writer test the text comes from a form with bound events, and the existing read already supplies `handlers`. A read without them would raise EReadError at the first event name. The client-size, outer-size and tab-order tests read their text back without a table, so the default empty table is right for them, as it is for ReadComponent.

The malformed descriptions need care, because the existing assertions there concern a form that exists before the read. They check that one component remains, that it is the label called "Existing", and that the form is no longer loading. None of this applies when the function creates the root, since an exception leaves the caller with no object to inspect. What can be compared is the error itself. For each text I expect an EReadError with the same Line, the same Property and a message that contains the same fragment. I leave out the exact message prefix, because the line and the property are already checked as values.

This relies on CreateFromDescription letting the reader's error through unchanged. The header says that EReadError stands for a description that cannot be read and that it names the line and the property, and it makes no distinction between the two functions. The outer object in these texts is an ordinary form, so creating the root should not fail first. I do not add a text whose outer class is unknown, because the wording and the line for that case are not settled by anything I can rely on.

The remaining gap is the handler table, and that deserves a test of its own with the full setup dialog in `kSetupForm`. With the `Made` description the present checks see a name and a count of 1, and no event is involved. With `kSetupForm` and a table holding FormShow and ButtonOKClick, the new checks expect five owned components. Both counters stay at 0 after the read, and each of them is 1 after one click and one call of OnShow. The click must also report the button as its sender.

Names deserve an explicit check as well. The description spells the click handler "buttonokclick", while the table spells it "ButtonOKClick", and EventHandlerName must return the table's spelling. The writer uses that stored name to write the event again, so a root that had the right function but lost the name would not survive a later write. The same call with no table must raise EReadError, which shows that an unbound name is refused for a new root too and is not silently skipped.

Ownership needs a clear statement, since the function returns a `std::unique_ptr`. The created root must have no owner, otherwise two parties would believe they should destroy it. I check this on the small `Made` form and on the full dialog. Nesting is a separate question: `Title` is owned by the root, but its parent must be the panel, while the parent of `ButtonOK` is the form. Checking both parents ensures that a created root works as a parent just like one supplied by the caller.

No production code has to change, and the assertions already present keep their meaning. The cost is a second read of each description in the affected tests, which is negligible for texts of this size. If one of the new checks ever fails while its ReadComponent neighbour passes, the fault is probably in the creation step and not in the parser, and that distinction is the practical gain of keeping both.

@@ -27,6 +27,16 @@
 namespace {
 
 using FormDescriptionTest = ToolkitTest;
+
+// The second way to read a text back: CreateFromDescription builds the root itself. What it builds
+// from `written` must write the same text again, as a form filled by ReadComponent does.
+void ExpectCreatedRootWrites(const std::string& written, const THandlerTable& handlers = {}) {
+  SCOPED_TRACE("root built by CreateFromDescription");
+  const std::unique_ptr<TComponent> created = CreateFromDescription(written, handlers);
+  ASSERT_NE(dynamic_cast<TForm*>(created.get()), nullptr);
+  EXPECT_FALSE(created->Loading());
+  EXPECT_EQ(WriteComponent(*created), written);
+}
 
 // Every value syntax the format has, in a small dialog.
 constexpr const char* kSetupForm = R"(object SetupForm: TForm
@@ -187,6 +197,7 @@
     // The writer's output must be stable: writing the copy gives the same text as writing the
     // original.
     EXPECT_EQ(WriteComponent(copy), written);
+    ExpectCreatedRootWrites(written);
   }
 }
 
@@ -207,6 +218,7 @@
     EXPECT_EQ(copy.Height(), form.Height());
     EXPECT_EQ(copy.Width(), form.Width());
     EXPECT_EQ(WriteComponent(copy), written);
+    ExpectCreatedRootWrites(written);
   }
 }
 
@@ -231,6 +243,7 @@
   TForm copy(nullptr);
   ReadComponent(copy, written);
   EXPECT_EQ(WriteComponent(copy), written);
+  ExpectCreatedRootWrites(written);
 }
 
 TEST_F(FormDescriptionTest, HooksSeeEveryComponentAndMayRewriteTexts) {
@@ -332,6 +345,16 @@
     EXPECT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.FindComponent("Existing"), existing);
     EXPECT_FALSE(form.Loading());
+
+    // Building a new root from the same text fails with the same error.
+    try {
+      CreateFromDescription(text);
+      ADD_FAILURE() << "no error from CreateFromDescription";
+    } catch (const EReadError& error) {
+      EXPECT_EQ(error.Line(), c.line);
+      EXPECT_EQ(error.Property(), c.property);
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -374,6 +397,8 @@
   TForm copy(nullptr);
   ReadComponent(copy, written, handlers);
   EXPECT_EQ(WriteComponent(copy), written);
+  // The text names event handlers, so the created root needs the same table.
+  ExpectCreatedRootWrites(written, handlers);
 
   // Components are compared by index, so the writer must keep the order in which they are owned.
   ASSERT_EQ(copy.ComponentCount(), original.ComponentCount());
@@ -433,8 +458,48 @@
   const std::unique_ptr<TComponent> created =
       CreateFromDescription("object Made: TForm\n Caption = 'Made'\n object B: TButton\n end\nend");
   ASSERT_NE(dynamic_cast<TForm*>(created.get()), nullptr);
+  EXPECT_EQ(created->Owner(), nullptr);
   EXPECT_EQ(created->Name(), "Made");
   EXPECT_EQ(created->ComponentCount(), 1);
 }
 
+TEST_F(FormDescriptionTest, CreatedRootBindsHandlersAndNestsItsComponents) {
+  int shows = 0, clicks = 0;
+  TComponent* clickSender = nullptr;
+  const THandlerTable handlers = {{"FormShow", [&](TComponent*) { ++shows; }},
+                                  {"ButtonOKClick", [&](TComponent* sender) {
+                                     ++clicks;
+                                     clickSender = sender;
+                                   }}};
+  const std::unique_ptr<TComponent> created = CreateFromDescription(kSetupForm, handlers);
+  auto* form = dynamic_cast<TForm*>(created.get());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Owner(), nullptr);
+  EXPECT_EQ(form->Name(), "SetupForm");
+  EXPECT_FALSE(form->Loading());
+
+  // The new root owns every component; the parent is the enclosing windowed control.
+  EXPECT_EQ(form->ComponentCount(), 5);
+  auto* ok = dynamic_cast<TXPBitBtn*>(form->FindComponent("ButtonOK"));
+  auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel"));
+  auto* title = dynamic_cast<TLabel*>(form->FindComponent("Title"));
+  ASSERT_TRUE(ok && panel && title);
+  EXPECT_EQ(ok->Parent(), form);
+  EXPECT_EQ(title->Parent(), panel);
+
+  // The handlers are bound by the read but run only when called here.
+  EXPECT_EQ(shows + clicks, 0);
+  ok->Click();
+  form->OnShow(form);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickSender, ok);
+  EXPECT_EQ(shows, 1);
+  // The description writes "buttonokclick"; the table's spelling is the one that is kept.
+  EXPECT_EQ(ok->EventHandlerName("OnClick"), "ButtonOKClick");
+  EXPECT_EQ(form->EventHandlerName("OnShow"), "FormShow");
+
+  // Without the table the handler names cannot be bound, so no root is built.
+  EXPECT_THROW(CreateFromDescription(kSetupForm), EReadError);
+}
+
 }  // namespace
